The rules that cut a definition file's text into tokens are written out twice: once in `config_next` and once in `config_file::parse`. Both carry their own whitespace skipping, their own limit of 515 characters and their own stop at a zero byte. Writers that rewrite a file in place find its entries through `config_next`, so they rely on the two agreeing, yet a change to one copy can silently miss the other. We want these rules stated in a single place that both functions follow. Entries, byte positions, line numbers and reported oddities must stay as they are today.

`config_next` and `config_file::parse` both walk the same kind of text. Each skips whitespace, remembers where the token begins, runs to the next whitespace character, and then takes at most 515 characters of the token, stopping early at a zero byte. Only after that do they hand the characters to `split_token`. The walk is the same in both functions, down to the `strnlen` call with the literal 515, but it exists as two separate pieces of code.

That duplication matters more here than it usually would. Code that rewrites a definition file in place uses `config_next` to find the bytes of an entry, while the entries held in memory come from `parse`. The header promises that the two agree on every entry. Today that promise holds only because two loops happen to match. If somebody raised the limit in `parse` alone, a long token could be read one way and rewritten another, and no compiler would object.

The two functions differ in what they do with a token, and those differences are legitimate. `config_next` wants the byte range of the next entry and passes silently over anything that is no entry. `parse` wants a line number, records tokens that are no entry, and records tokens with a second "=". So I do not want to merge the functions, only the part below them: finding a token and deciding what it is.

The obvious alternative is to let `parse` loop over `config_next`. It does not work as things stand, because `config_next` never mentions the tokens it skips, and `parse` has to report them as `NOT_AN_ENTRY`. It also returns nothing that tells whether a rest after a second "=" was dropped. Passing that through `config_token` would mean new members in a type that other code uses, for information that only `parse` needs. A private layer underneath both functions avoids that.

The layer is a `raw_token`, which holds the byte range of a token, its line, and the text and length that count, plus a static `next_token` that fills it. `next_token` takes `pos` by reference, just as `config_next` does, so the position a caller sees moves as before. After a token it stands at that token's end, and when only whitespace is left it stands at the end of the text. A `pos` already past the end is left alone and gives false, as it does now.

The line number can come out of the same walk. At present `parse` keeps a second position, `counted`, and runs `std::count` over the stretch between the previous token's beginning and the current one. A newline is whitespace, so it can never lie inside a token. Counting newlines while skipping whitespace therefore gives the same total, and the second position and its casts to `long` have no further use. `raw_token::line` starts at 1 and carries on from token to token, so one `raw_token` has to serve a whole walk, which deserves a comment. `config_next` creates a fresh one per call and ignores the line.

`split_token` currently answers with a bool and, through an optional pointer, with the place where the value ended. `parse` then compares that place with the token length to learn whether something was dropped. There are really three outcomes, so I return a `token_kind` instead: no entry, an entry, or an entry with extra equals. The comparison moves to the end of `split_token`, where the position and the length are both at hand, and the optional pointer goes away.

The first outcome must keep one property of the present code: when a token is no entry, `split_token` returns before it writes to `t`. Both early returns stay ahead of the copies, so that still holds. `config_next` fills `t.begin` and `t.end` only once it knows it has an entry. A caller whose last call returns false therefore keeps whatever its `config_token` held, exactly as now.

The truncating copy is also repeated three times: for the key, for the value, and for the shortened token text in an oddity. Each one takes the smaller of the length and the field size minus one, copies, and terminates. The existing `copy_text` does not fit, because it looks for a terminator in the source, and a piece of a token has none at its end. A small `copy_span` template that takes a length covers the three uses and keeps the same bounds, since it derives them from the array size.

Take the text `fps=30\na=b=c junk\n`. Under the present lines `parse` adds `fps` with `30` on line 1. It then finds `a=b=c` at offset 7, counts one newline and arrives at line 2. `split_token` reports that the value ended at 3 while the token has length 5, so an `EXTRA_EQUALS` oddity is noted and `a` with `b` is added. `junk` becomes a `NOT_AN_ENTRY` oddity on line 2. With the shared walk, the newline is counted while it is being skipped, the line is 2 again, and the kind comes back as extra equals because 3 is less than 5. The results are the same.

For the same text, `config_next` gives the ranges 0 to 6 and 7 to 12, then skips `junk` and returns false with `pos` at 18. The new loop calls `next_token`, sees that `junk` is no entry, calls it once more, and meets only the last newline. It returns false with `pos` at 18 too.

The long token is the other input worth working through. With `k=` followed by 598 characters, the token covers 600 bytes, of which 515 count. The value seen by `split_token` has 513 characters and is stored as 255. The byte range must still cover all 600 bytes, because a writer replacing the entry needs the whole token. That is why `raw_token` keeps `end` apart from `len`, rather than deriving one from the other.

A few corner cases follow from the same rule and should not shift. A second "=" after the first 515 characters, or after a zero byte, is not part of what counts, so it is not reported as an extra one. A token made only of "=" characters has no key and is no entry. An oddity is still recorded before the entry it belongs to is added, and it keeps the cut to the size of its text field. All names I add are local to this source file, so callers compile as before.

A test should pin the agreement itself: run `parse` and a `config_next` loop over the same text and compare keys and values in order. The text should contain blank lines, carriage returns, a bare word, a leading "=", a second "=", and a token longer than 515 characters. Separate checks on line numbers after several empty lines, and on the byte range of the long token, would cover the two values that are computed differently or are easiest to confuse. Existing expectations should hold unchanged, because no result is meant to move.

@@ -10,6 +10,29 @@
 #include "foundation/log.h"
 #include "foundation/safe_file.h"
 #include "foundation/text.h"
+
+// The characters of a token that count; whatever follows them is never looked at.
+static const size_t TOKEN_MAX = 515;
+
+namespace {
+// One run of text between whitespace, before anything is known about its "=".
+struct raw_token {
+    size_t begin = 0, end = 0;  // all of its bytes in the text
+    int line = 1;               // the line it began on, from 1 where the walk started
+    const char* text = nullptr; // the part that counts, not terminated
+    size_t len = 0;
+};
+
+enum token_kind { TOKEN_NO_ENTRY, TOKEN_ENTRY, TOKEN_EXTRA_EQUALS };
+}
+
+// copy_text for a piece of a longer text: len characters, cut to what the field holds.
+template <size_t N>
+static void copy_span(char (&dst)[N], const char* src, size_t len) {
+    const size_t n = std::min(len, N - 1);
+    memcpy(dst, src, n);
+    dst[n] = 0;
+}
 
 void config_file::clear() {
     entries.clear();
@@ -59,44 +82,52 @@
 
 // Splits one token the way strtok with the delimiter "=" would: leading "=" skipped, the key
 // up to the next "=", the value up to the following "=" or the end. Tokens without both a
-// key and a value are no entry. *used: where the value ended (before a second "=", if any).
-static bool split_token(const char* tok, size_t len, config_token& t, size_t* used = nullptr) {
+// key and a value are no entry and leave t alone; a rest after a second "=" is dropped.
+static token_kind split_token(const raw_token& r, config_token& t) {
+    const char* tok = r.text;
+    const size_t len = r.len;
     size_t p = 0;
     while (p < len && tok[p] == '=') p++;
     const size_t key = p;
     while (p < len && tok[p] != '=') p++;
-    if (p == key || p == len) return false;
+    if (p == key || p == len) return TOKEN_NO_ENTRY;
     const size_t key_end = p++;
     while (p < len && tok[p] == '=') p++;
     const size_t value = p;
     while (p < len && tok[p] != '=') p++;
-    if (p == value) return false;
+    if (p == value) return TOKEN_NO_ENTRY;
     // Stored as the entry stores them: keys of at most 254 characters, values of 255.
-    const size_t kn = std::min(key_end - key, sizeof t.key - 1), vn = std::min(p - value, sizeof t.value - 1);
-    memcpy(t.key, tok + key, kn);
-    t.key[kn] = 0;
-    memcpy(t.value, tok + value, vn);
-    t.value[vn] = 0;
-    if (used) *used = p;
+    copy_span(t.key, tok + key, key_end - key);
+    copy_span(t.value, tok + value, p - value);
+    return p < len ? TOKEN_EXTRA_EQUALS : TOKEN_ENTRY;
+}
+
+// The next token of text from pos on, with pos moved to its end; false when only whitespace
+// is left. The one place that says what a token is: config_next and parse both walk with it.
+// r.line counts on from the token before, so one r has to serve a whole walk.
+static bool next_token(const std::string& text, size_t& pos, raw_token& r) {
+    const size_t n = text.size();
+    // A carriage return is line-end noise in text files, never data. Newlines are
+    // whitespace, so all of them are met here and none inside a token.
+    for (; pos < n && isspace((unsigned char)text[pos]); pos++)
+        if (text[pos] == '\n') r.line++;
+    if (pos >= n) return false;
+    r.begin = pos;
+    while (pos < n && !isspace((unsigned char)text[pos])) pos++;
+    r.end = pos;
+    // The first TOKEN_MAX characters of a token count, up to a zero byte.
+    r.text = text.data() + r.begin;
+    r.len = strnlen(r.text, std::min(r.end - r.begin, TOKEN_MAX));
     return true;
 }
 
 bool config_next(const std::string& text, size_t& pos, config_token& t) {
-    const size_t n = text.size();
-    while (pos < n) {
-        // A carriage return is line-end noise in text files, never data.
-        while (pos < n && isspace((unsigned char)text[pos])) pos++;
-        if (pos >= n) return false;
-        const size_t begin = pos;
-        while (pos < n && !isspace((unsigned char)text[pos])) pos++;
-        // The first 515 characters of a token count, up to a zero byte.
-        const char* tok = text.data() + begin;
-        const size_t len = strnlen(tok, std::min(pos - begin, (size_t)515));
-        if (split_token(tok, len, t)) {
-            t.begin = begin;
-            t.end = pos;
-            return true;
-        }
+    raw_token r;
+    while (next_token(text, pos, r)) {
+        if (split_token(r, t) == TOKEN_NO_ENTRY) continue;
+        t.begin = r.begin;
+        t.end = r.end;
+        return true;
     }
     return false;
 }
@@ -104,36 +135,25 @@
 // The entries as config_next finds them, each with the line its token began on; the tokens
 // that are no entry, or lose a rest after a second "=", are noted with theirs.
 void config_file::parse(const std::string& text) {
-    const size_t n = text.size();
-    size_t pos = 0, counted = 0;
-    int line = 1;
-    while (pos < n) {
-        while (pos < n && isspace((unsigned char)text[pos])) pos++;
-        if (pos >= n) break;
-        const size_t begin = pos;
-        while (pos < n && !isspace((unsigned char)text[pos])) pos++;
-        line += (int)std::count(text.begin() + (long)counted, text.begin() + (long)begin, '\n');
-        counted = begin;
-        const char* tok = text.data() + begin;
-        const size_t len = strnlen(tok, std::min(pos - begin, (size_t)515));
+    size_t pos = 0;
+    raw_token r;
+    while (next_token(text, pos, r)) {
         config_oddity o;
-        o.line = line;
+        o.line = r.line;
         o.kind = config_oddity::NOT_AN_ENTRY;
-        const size_t shown = std::min(len, sizeof o.text - 1);
-        memcpy(o.text, tok, shown);
-        o.text[shown] = 0;
+        copy_span(o.text, r.text, r.len);
         config_token t;
-        size_t used = 0;
-        if (!split_token(tok, len, t, &used)) {
+        const token_kind kind = split_token(r, t);
+        if (kind == TOKEN_NO_ENTRY) {
             odd.push_back(o);
             continue;
         }
-        if (used < len) {
+        if (kind == TOKEN_EXTRA_EQUALS) {
             o.kind = config_oddity::EXTRA_EQUALS;
             odd.push_back(o);
         }
         add(t.key, t.value);
-        entries.back().line = line;
+        entries.back().line = r.line;
     }
 }
 
